The species template tests check that a creature's fields are filled in, but not that they refer to the creature's own objects. A copy whose audio source or body still points into the template could pass the checks on its state and position.

For every species, the tests should establish:
- that the bones, head, body, animator, audio sources and renderers of a spawned creature are its own and sit where the template has them;
- that bone and clip fields changed in one creature leave the others and the template alone;
- that walking does not pose the template's bones.

The checks I start from ask whether a creature is in a sensible state. After 150 steps the standing test looks at isActive, isDead, withersSize and whether the position is finite. The walking test looks at isVisible, isOnGround and a list of finite leg values. The end of the shape test compares clips, canFly and yaw_Max with the table. None of these lines asks which object a reference field points at.

That question matters because of how creatures are made. Resources builds each template once and keeps it, and SpeciesWorld::Spawn hands out copies of it. A copy is only right if every Ref in it has been redirected from the template's object to the matching object in the copy. If one field is missed, it is still set and still refers to a living object, so a check that it is non-null has nothing to object to.

Take a RexLP whose first audio source still belongs to the template. Under the present lines of the standing test, isActive is true, isDead is false, withersSize is above 0 and the position is finite, so those checks pass. The creature's sounds would come from an object outside the scene it lives in. With the new check the same creature fails, and the message names source0 as the field that is not its own.

The central helper is PathUnder. It walks from a part up through its parents and joins the names until it reaches the given root. A part on the root itself gives the empty string, a part below it gives a path such as "/A/B", and a part that never meets the root gives nullopt. A null part also gives nullopt, because the loop does not start.

I prefer that walk to Transform::IsChildOf for two reasons. The body or the animator may sit on the root object itself, and the declaration of IsChildOf does not say whether a transform counts as a child of itself. The walk also returns the place of the part, which a yes or no answer cannot give, and I need the place to compare a copy with its template.

That comparison is the sharper half. A reference could be redirected into the right creature but to the wrong bone, and a plain ownership check would accept it. So the new per-species test spawns two creatures and requires each field's path to equal the path of the same field in the template. The path leaves out the root's own name, so it makes no difference if a copy is named differently from its template.

PartsOf gathers what is compared: the bones the table lists, then Head, body, anm, and each entry of source and rend. It stores the Transform of the object a component sits on instead of the component, so one type covers them all. An unset field is recorded as null and not dereferenced, so a missing body produces a readable failure in these checks and not a crash.

The ownership check belongs in three situations. On the template it shows that the references start out inside it. Straight after spawning, the two-creature test covers the result of copying alone, since nothing has stepped yet. In the standing test it runs after 150 steps, so it also covers whatever the creature's start and its frames do to those fields.

The walking test gets a different check, because walking is when bones are turned every frame. I record the local position and local angles of the template's bones before the walk and compare them afterwards. Local values are enough, since writing a pose to a bone changes its local values. Vector3's equality allows a distance just under 1e-5, which is fine here because nothing should touch those values at all.

To record that pose, the template has to be loaded before WalkInView spawns the creature. This should not change what the test exercises. The store builds a template once and Load returns that same one later, so the load merely happens a little earlier, still inside the world the test already made. If the template is missing, the test stops at an assertion with a clear cause.

The second per-species test is about the fields themselves. SpeciesController says that scene data and the growth component's clip replacement reach bones and clips by name, so a field is something a running game changes in one creature. The test empties each bone and clip field of one creature through boneField and clipField. It then requires that creature to report them as unset while the other still holds them.

I empty the fields instead of swapping two clips because a swap needs two clips known to differ, and a species may well use the same sound under two names. An empty Asset differs from any loaded clip. For a given clip name, the changed creature then answers false, while the untouched one answers true with the same path as the template. A third creature, spawned after the changes, must have all its bones and clips too, which shows that the template was not altered.

The emptied creature is never stepped. That world is made without the test terrain and runs no frames, so the test says nothing about how a creature without bones behaves, and it should not. Its subject is who sees a change. It also stays cheap, which counts because both new tests run for every species in the table.

One limit is that paths are built from names, so two siblings with the same name would look alike in the comparison. Adding sibling indexes would close that, but it would also make the test fail if a creature gained a harmless extra child. I think names are the better choice, since the skeleton is addressed by name in the tables anyway.

Nothing outside the tests has to change, and every existing expectation stays as it is. The new helpers need optional, string, utility and vector, so I include those headers directly. The opening comment of the file lists what is covered, so it has to mention that creatures have their own copy of the template's parts.

@@ -1,9 +1,14 @@
 // Every generated species template: its shape (root, prefix node, skeleton for its leg rig,
-// Head -> jaw -> tip, colliders, audio sources, renderer, fields) under "Dinosaurs/", and a few
-// seconds of life on the test world without a warning or an error.
+// Head -> jaw -> tip, colliders, audio sources, renderer, fields) under "Dinosaurs/", creatures
+// that each have their own copy of its parts, and a few seconds of life on the test world
+// without a warning or an error.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "fixtures/creature_rigs.h"
 #include "platform/animation/animator.h"
@@ -32,6 +37,59 @@
 bool MovesByItsStates(const SpeciesTable& t) { return t.dispatchBuilt; }
 
 bool Finite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// The controller of the template that the species' creatures are copied from, or null.
+const SpeciesController* TemplateOf(SpeciesWorld& w, const std::string& className) {
+  const GameObject* t = w.engine.resources().Load("Dinosaurs/" + className);
+  return t ? t->GetComponent<SpeciesController>() : nullptr;
+}
+
+// A reference field of a controller and the object it refers to (null when unset).
+struct FieldPart {
+  std::string field;
+  const Transform* part = nullptr;
+};
+
+// The bones of the table, the head, the body, the animator, the audio sources and the renderers.
+std::vector<FieldPart> PartsOf(const SpeciesController& c) {
+  std::vector<FieldPart> out;
+  const auto add = [&out](std::string field, const auto& part) {
+    out.push_back({std::move(field), part ? &part->transform() : nullptr});
+  };
+  for (const std::string& b : c.table().bones) add(b, c.bone(b));
+  add("Head", c.Head);
+  add("body", c.body);
+  add("anm", c.anm);
+  for (size_t i = 0; i < c.source.size(); ++i) add("source" + std::to_string(i), c.source[i]);
+  for (size_t i = 0; i < c.rend.size(); ++i) add("rend" + std::to_string(i), c.rend[i]);
+  return out;
+}
+
+// The names from below `root` down to `part` ("/A/B"), empty for the root itself; none when
+// the part is null or belongs to another hierarchy.
+std::optional<std::string> PathUnder(const Transform& root, const Transform* part) {
+  std::string path;
+  for (const Transform* t = part; t; t = t->parent()) {
+    if (t == &root) return path;
+    path = "/" + t->gameObject().name() + path;
+  }
+  return std::nullopt;
+}
+
+void ExpectOwnParts(const SpeciesController& c) {
+  for (const FieldPart& p : PartsOf(c))
+    EXPECT_TRUE(PathUnder(c.transform(), p.part).has_value()) << p.field << " is not its own";
+}
+
+// Position and angles of each bone of the table, relative to its parent.
+std::vector<Vector3> LocalPose(const SpeciesController& c) {
+  std::vector<Vector3> out;
+  for (const std::string& b : c.table().bones) {
+    out.push_back(c.bone(b)->localPosition());
+    out.push_back(c.bone(b)->localEulerAngles());
+  }
+  return out;
+}
 
 // Spawned on the plateau in view of a camera, then three seconds with the stick pushed forward.
 SpeciesController& WalkInView(SpeciesWorld& w, const std::string& className) {
@@ -94,6 +152,7 @@
     for (const std::string& clip : table.clips) EXPECT_TRUE(c->clip(clip)) << clip;
     EXPECT_EQ(c->canFly, table.medium == Medium::Air);
     EXPECT_EQ(c->yaw_Max, table.body.yawMax);
+    ExpectOwnParts(*c);
   }
 }
 
@@ -108,6 +167,7 @@
   EXPECT_TRUE(c.isActive);
   EXPECT_FALSE(c.isDead);
   EXPECT_GT(c.withersSize, 0);
+  ExpectOwnParts(c);
   EXPECT_TRUE(Finite(c.transform().position()));
   EXPECT_TRUE(Finite(c.transform().eulerAngles()));
   EXPECT_EQ(c.OnAnm.name.rfind(std::string(table->prefix) + "|", 0), 0u) << c.OnAnm.name;
@@ -122,7 +182,11 @@
   SpeciesWorld w;
   const SpeciesTable* table = FindSpecies(GetParam());
   ASSERT_NE(table, nullptr);
+  const SpeciesController* t = TemplateOf(w, GetParam());
+  ASSERT_NE(t, nullptr);
+  const std::vector<Vector3> pose = LocalPose(*t);
   SpeciesController& c = WalkInView(w, GetParam());
+  EXPECT_TRUE(LocalPose(*t) == pose) << "the walk posed the template's bones";
   EXPECT_TRUE(c.isVisible);
   EXPECT_TRUE(c.isOnGround);
   for (float v : {c.BR1, c.BR2, c.BR3, c.BL1, c.BL2, c.BL3, c.FR1, c.FL1, c.alt1, c.alt2, c.b1, c.c1})
@@ -135,6 +199,55 @@
   }
   for (const LogLine& l : log.lines()) {
     EXPECT_EQ(l.level, LogLevel::Info) << l.text;
+  }
+}
+
+// Each field of a creature refers to a part of that creature, at the place where the template
+// has the part that its own field refers to.
+TEST_P(SpeciesTemplate, GivesEachCreatureItsOwnParts) {
+  SpeciesWorld w(false);
+  const SpeciesController* t = TemplateOf(w, GetParam());
+  ASSERT_NE(t, nullptr);
+  const SpeciesController& one = w.Spawn(GetParam());
+  const SpeciesController& other = w.Spawn(GetParam());
+  const std::vector<FieldPart> wanted = PartsOf(*t);
+  for (const SpeciesController* c : {&one, &other}) {
+    ExpectOwnParts(*c);
+    const std::vector<FieldPart> parts = PartsOf(*c);
+    ASSERT_EQ(parts.size(), wanted.size());
+    for (size_t i = 0; i < parts.size(); ++i)
+      EXPECT_EQ(PathUnder(c->transform(), parts[i].part), PathUnder(t->transform(), wanted[i].part))
+          << parts[i].field;
+  }
+}
+
+// Bone and clip fields changed in one creature (as clips are when it grows) stay as they were
+// in the others, in the template and so in the creatures spawned later.
+TEST_P(SpeciesTemplate, KeepsChangedFieldsToTheCreatureTheyAreChangedIn) {
+  SpeciesWorld w(false);
+  const SpeciesController* t = TemplateOf(w, GetParam());
+  ASSERT_NE(t, nullptr);
+  SpeciesController& changed = w.Spawn(GetParam());
+  const SpeciesController& other = w.Spawn(GetParam());
+  for (const std::string& name : t->table().bones) {
+    Ref<Transform>* field = changed.boneField(name);
+    ASSERT_NE(field, nullptr) << name;
+    *field = Ref<Transform>();
+    EXPECT_EQ(changed.bone(name), nullptr) << name;
+  }
+  for (const std::string& name : t->table().clips) {
+    Asset<AudioClip>* field = changed.clipField(name);
+    ASSERT_NE(field, nullptr) << name;
+    *field = Asset<AudioClip>();
+    EXPECT_FALSE(changed.clip(name)) << name;
+  }
+  const SpeciesController& later = w.Spawn(GetParam());
+  for (const SpeciesController* c : {t, &other, &later}) {
+    for (const std::string& name : t->table().bones) EXPECT_NE(c->bone(name), nullptr) << name;
+    for (const std::string& name : t->table().clips) {
+      EXPECT_TRUE(c->clip(name)) << name;
+      EXPECT_EQ(c->clip(name).path, t->clip(name).path) << name;
+    }
   }
 }
 
